Colour reduction takes its tint from the darkest pixel of the frame, even when that pixel is fully transparent. A cut-out with transparent black around the subject therefore loses its tint, and a coloured pixel hidden under zero alpha can tint the picture with a colour that does not show. The tint should come from the darkest visible pixel in formats that carry alpha. An unused fourth byte must not count as transparency. Frames without alpha, and frames in which no pixel is visible, should give the same result as today. Transparent pixels should still be recoloured, with their alpha unchanged.

The first pass walks the copied frame, computes a weighted luma for each pixel and keeps the bytes of the one with the lowest luma in `dark`. It then subtracts the smallest of the three bytes, and the remainders become `offsets`, which the second pass adds to the grey level `h`. The loop reads only `p[r]`, `p[a]` and `p[b]`, so it never looks at a fourth byte. A pixel with zero alpha competes on equal terms with one that shows.

That matters because the layout table accepts RGBA, BGRA, ARGB and ABGR alongside the formats without alpha. The colour converter in front of this effect hands a frame through unchanged when its format is already in the list, so alpha really does reach this loop. In cut-outs, the transparent area is commonly stored as zeros in every byte. Such a pixel has luma 0, and nothing can be darker.

Take an RGBA frame with red as the reduced colour and three kinds of pixel: (0, 0, 0, 0) around the subject, a dark visible (12, 8, 20, 255), and a reddish pixel that the second pass reduces to a grey level of 67. Under the present lines the transparent black wins, `dark` is 0, 0, 0, and all three offsets are 0. The reddish pixel becomes a plain 67, 67, 67. If the same picture has no transparent area, the offsets are 4, 0, 12 and the pixel becomes 71, 67, 79, so the surroundings that nobody sees decide the colour of the subject.

The opposite case is wrong too. Suppose the hidden pixel is (12, 8, 20, 0) and the darkest visible pixel is a neutral (30, 30, 30, 255). Today the hidden one is darker and gives offsets 4, 0, 12, so the picture gets a tint that no visible pixel has. With the search limited to visible pixels, the neutral one wins and the offsets are 0, 0, 0.

To decide visibility I need to know where alpha is. The `colours` array does not tell me that: it holds 3 for a byte that is not a colour, and RGBA and RGB0 have identical entries there. Treating every such byte as alpha would be a mistake, because the unused byte of RGB0 or 0BGR may hold anything. So `ReduceLayout` gets its own `alpha` field, with the byte position or -1.

The pixel format description also offers the alpha offset of packed RGB formats, so I could ask it instead. I prefer the table, because its rows already hold the accepted formats and the positions of the colour bytes, and the header comment calls it the one source of both. A format added later then states its alpha in the same row. I keep the rows in their present order, since the order of accepted formats expresses preference to the converter.

Only an alpha of exactly 0 hides a pixel. Any other value contributes something to the finished picture, so a partly transparent pixel still takes part in the search with its stored colour. A higher cut-off would be an arbitrary number that a user might want to adjust. That would call for a new setting, and the settings class holds only the reduced colour and the threshold.

The remaining question is what to do with a frame that has no visible pixel. Simply skipping the transparent ones would leave the search empty and the offsets at 0, which would change the output for a frame whose alpha was never filled in. I want such a frame to come out as it does now. The loop therefore sorts each pixel into one of two searches, `visible` or `hidden`, and the hidden one is consulted only when the visible one found nothing. In that case every pixel went to `hidden`, so its winner is the one the present loop would pick.

This still takes a single walk over the frame, and each pixel is offered to just one search. A format without alpha has -1 in the table, so `IsVisible` is true for all its pixels and `visible` sees the same sequence of lumas as the single search does today. The luma expression keeps its order of additions, and the comparison still replaces the winner only on a strictly lower luma. Among equally dark pixels, the first one visited stays.

Two searches would mean two copies of the luma variable and the three bytes, so I move that state into a small class, `DarkestPixel`. Its `Offer` holds the comparison and its `GetOffsets` holds the subtraction of the smallest component. The starting value remains the largest double, which also serves `IsFound`: a weighted luma of 8-bit samples is far below it, so the stored luma drops under that value as soon as one pixel is offered. An empty search keeps zeros in its bytes and yields zero offsets, so a plane with no pixels behaves as it does now.

I leave the second pass open to transparent pixels. Excluding them as well looks tidy, but it would change bytes that today's output recolours. Hidden colour can also come back into view when a later step scales or blends the frame, and then an unreduced red would show up as a fringe along the edge. The assignments write only `p[r]`, `p[a]` and `p[b]`, so a hidden pixel keeps its zero alpha and stays hidden. I say so in the comment beside them, because a reader who sees the first pass filter by alpha will wonder about the second.

For the three-pixel frame above, the new lines send (0, 0, 0, 0) to `hidden` and the other two pixels to `visible`. The dark visible pixel wins there, `GetOffsets` subtracts 8 and returns 4, 0, 12, and the reddish pixel becomes 71, 67, 79. Its alpha of 255 is untouched. That is what the frame gives when the transparent surroundings are absent.

A test should pin down that three-pixel frame in RGBA and again in ARGB, because alpha is byte 3 in one and byte 0 in the other. It should also cover the hidden pixel with a cast beside a neutral visible one. An RGB0 frame needs an unused byte of 0 on its darkest pixel and a non-zero value on the others, and that darkest pixel must still supply the offsets. This case fails if somebody later takes the unused byte for alpha.

Two more checks guard what should not move. An RGBA frame with alpha 0 throughout has to give the same colours as the equivalent RGB24 frame, which exercises the fallback to `hidden`. A transparent pixel dominated by the reduced colour, placed in a frame with visible pixels, has to come out recoloured with its alpha still 0. The comments that speak of the darkest pixel need to say visible, both at the top and above the class, since they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Recolours pixels in two passes over a private copy of the frame. The first pass finds the
- * darkest pixel and turns its colour cast into three offsets; the second replaces each pixel where
- * the chosen colour outweighs the others. The passes cannot be merged, because the offsets are
- * known only once the whole frame has been read. One layout table supplies both the accepted
- * formats and the byte positions.
+ * darkest visible pixel and turns its colour cast into three offsets; the second replaces each
+ * pixel where the chosen colour outweighs the others, whether it is visible or not. The passes
+ * cannot be merged, because the offsets are known only once the whole frame has been read. One
+ * layout table supplies the accepted formats, the byte positions and the place of the alpha byte.
  */
 #include "EffectCreators.h"
 #include "PixelLoops.h"
@@ -33,6 +33,10 @@
     // Used to look up the luma weights. The value 3 would lie outside them, so positions must
     // never name such a byte.
     std::array<int, 4> colours;
+    // The byte that holds alpha, or -1 for a format without one. An unused fourth byte is not
+    // alpha: it may hold any value, so RGB0 and its like have -1 here although colours gives
+    // that byte the same 3.
+    int alpha;
 };
 
 const std::vector<ReduceLayout>& LayoutTable()
@@ -42,10 +46,11 @@
     static const std::array<std::array<int, 3>, 3> xrgb{{{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}};
     static const std::array<std::array<int, 3>, 3> xbgr{{{3, 1, 2}, {2, 1, 3}, {1, 2, 3}}};
     static const std::vector<ReduceLayout> table = {
-        {PIX_FMT_RGB24, rgb, {0, 1, 2, 3}}, {PIX_FMT_BGR24, bgr, {2, 1, 0, 3}}, {PIX_FMT_RGBA, rgb, {0, 1, 2, 3}},
-        {PIX_FMT_RGB0, rgb, {0, 1, 2, 3}},  {PIX_FMT_BGRA, bgr, {2, 1, 0, 3}},  {PIX_FMT_BGR0, bgr, {2, 1, 0, 3}},
-        {PIX_FMT_ARGB, xrgb, {3, 0, 1, 2}}, {PIX_FMT_0RGB, xrgb, {3, 0, 1, 2}}, {PIX_FMT_ABGR, xbgr, {3, 2, 1, 0}},
-        {PIX_FMT_0BGR, xbgr, {3, 2, 1, 0}},
+        {PIX_FMT_RGB24, rgb, {0, 1, 2, 3}, -1}, {PIX_FMT_BGR24, bgr, {2, 1, 0, 3}, -1},
+        {PIX_FMT_RGBA, rgb, {0, 1, 2, 3}, 3},   {PIX_FMT_RGB0, rgb, {0, 1, 2, 3}, -1},
+        {PIX_FMT_BGRA, bgr, {2, 1, 0, 3}, 3},   {PIX_FMT_BGR0, bgr, {2, 1, 0, 3}, -1},
+        {PIX_FMT_ARGB, xrgb, {3, 0, 1, 2}, 0},  {PIX_FMT_0RGB, xrgb, {3, 0, 1, 2}, -1},
+        {PIX_FMT_ABGR, xbgr, {3, 2, 1, 0}, 0},  {PIX_FMT_0BGR, xbgr, {3, 2, 1, 0}, -1},
     };
     return table;
 }
@@ -63,8 +68,46 @@
     return formats;
 }
 
+// Whether a pixel shows at all. alpha is the position from the layout table: without an alpha byte
+// every pixel is visible, otherwise only an alpha of 0 hides one.
+bool IsVisible(const std::uint8_t* pixel, int alpha)
+{
+    return alpha < 0 || pixel[alpha] != 0;
+}
+
+// Keeps the darkest of the pixels offered to it.
+class DarkestPixel
+{
+public:
+    // The reduced byte comes first, then the two others. Among equally dark pixels the first one
+    // offered stays.
+    void Offer(double luma, int reduced, int first, int second)
+    {
+        if (luma_ > luma) {
+            luma_ = luma;
+            bytes_ = {{reduced, first, second}};
+        }
+    }
+
+    bool IsFound() const { return luma_ < std::numeric_limits<double>::max(); }
+
+    // The colour cast, in the order of Offer. Removing the smallest component leaves only the
+    // cast: a darkest pixel of 12, 8, 20 gives offsets 4, 0, 12, and a neutral one gives no tint.
+    // Without any pixel there is no tint either.
+    std::array<int, 3> GetOffsets() const
+    {
+        const int least = std::min({bytes_[0], bytes_[1], bytes_[2]});
+        return {{bytes_[0] - least, bytes_[1] - least, bytes_[2] - least}};
+    }
+
+private:
+    // Starting at the largest double lets the first pixel always win.
+    double luma_ = std::numeric_limits<double>::max();
+    std::array<int, 3> bytes_{{0, 0, 0}};
+};
+
 // Pixels in which the chosen colour dominates the two others become a grey of the two others,
-// tinted by the colour cast of the darkest pixel.
+// tinted by the colour cast of the darkest visible pixel.
 class ColorReduce final : public EffectBaseCSCOneInput<SettingsEffectColorReduce>
 {
 public:
@@ -102,23 +145,18 @@
 
         FramePtr copy = frame->Clone(IDataVideo::CLONE_DEEP);
         const PlaneWritable plane = copy->GetPlane(0);
-        // Starting at the largest double lets the first pixel always win. Among equally dark
-        // pixels the first one visited stays.
-        double darkest = std::numeric_limits<double>::max();
-        int dark[3] = {0, 0, 0};
+        // The transparent area of a cut-out is often black. It would win the search and take the
+        // tint away, so hidden pixels are searched apart from the visible ones.
+        DarkestPixel visible;
+        DarkestPixel hidden;
         ForEachPixel(plane, bpp, [&](const std::uint8_t* p) {
             const double luma = (p[a] * wa + p[r] * wr) + p[b] * wb;
-            if (darkest > luma) {
-                darkest = luma;
-                dark[0] = p[r];
-                dark[1] = p[a];
-                dark[2] = p[b];
-            }
+            DarkestPixel& group = IsVisible(p, layout->alpha) ? visible : hidden;
+            group.Offer(luma, p[r], p[a], p[b]);
         });
-        // Removing the smallest component leaves only the cast: a darkest pixel of 12, 8, 20 gives
-        // offsets 4, 0, 12, and a neutral one gives no tint.
-        const int least = std::min({dark[0], dark[1], dark[2]});
-        const int offsets[3] = {dark[0] - least, dark[1] - least, dark[2] - least};
+        // Hidden pixels decide only in a frame that has no visible one, for instance one whose
+        // alpha was never filled in.
+        const std::array<int, 3> offsets = (visible.IsFound() ? visible : hidden).GetOffsets();
 
         ForEachPixel(plane, plane, bpp, [&](const std::uint8_t*, std::uint8_t* p) {
             // When both others are 0, a pixel with some of the chosen colour divides to infinity
@@ -133,7 +171,8 @@
             // Saturates: a bright grey with a cast stays bright instead of wrapping to dark.
             p[r] = ClampByte(std::int64_t(h + offsets[0]));
             // With offsets 4, 0, 12 the example becomes 71, 67, 79. A fourth byte is not touched
-            // and keeps its copied value.
+            // and keeps its copied value, so a hidden pixel is recoloured but stays hidden. Its
+            // colour can still come into view when a later step scales or blends the frame.
             p[a] = ClampByte(std::int64_t(h + offsets[1]));
             p[b] = ClampByte(std::int64_t(h + offsets[2]));
         });
